LoadCursor and LoadIcon accept an integer resource id only when it travels in the name pointer. Win16 programs may also write the id as a string, "#32514" for IDC_WAIT, and today the system cursors and icons do not answer to that form, so the load returns nullptr. Please make a '#' followed by a decimal id from 1 to 65535 load what the integer id loads, for a program's own resources as well as the system ones, and with the same handle. A program resource that is found under the literal string should still win. Other names should load as they do now.

The gap is in IntResourceId. It turns the name pointer into a number and returns nullopt for 0 and for anything from 0x10000 up, so any real string counts as having no integer id. LoadCursor and LoadIcon both rely on that answer for the system resources: without an id they return nullptr. The Win16 convention gives an integer id two forms, the number in the pointer and a string with a '#' in front of the decimal digits, and only the first one is understood here.

Take LoadCursor(nullptr, "#32514"). The instance is null, so the program lookup is skipped. The string's address is above 0xFFFF, so IntResourceId gives nullopt and the caller gets nullptr. LoadCursor(nullptr, IDC_WAIT) gives a handle for the same cursor. With the string understood, IntResourceId returns 32514 for both calls, IsSystemCursor accepts it, and HandleFor is asked for the same id, so both calls return the same handle. LoadIcon(nullptr, "#32512") goes the same way and ends at IDI_APPLICATION's handle.

The parsing belongs in IntResourceId, because both loaders already ask it which integer a name stands for. I use std::from_chars into a WORD. It takes no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports a value above 65535 as out of range instead of wrapping it. atoi would accept "#32514x", and a cast of its result to WORD could turn a large number into a valid id by accident. I also require the digits to reach the end of the string and the id to be nonzero, since a zero pointer already means no name.

The system ids are only half of it. A program's own resource with integer id 7 should also load as "#7", otherwise the string form would work for some integer ids and fail for others. The loaders pass the name unchanged to FindProgramCursor or FindProgramIcon. Whether the resource tables understand the '#' form themselves still has to be checked; I assume they probably do not. Asking a second time with the integer form of the name is correct either way, because those functions already receive integer names whenever a caller passes one together with an instance.

Order matters in that second question. A program could have a resource whose literal name is "#7", and today that is the one a successful lookup returns. So the name as given is tried first, and the integer form only when that finds nothing. The alternative is to rewrite the name to its integer form at the top of each loader. That is shorter, but it would hide such a resource. The program lookup as a whole still comes before the system ids, so a program's own cursor 32514 wins over IDC_WAIT in both forms.

The two loaders would need the same pair of lookups, so I put them in one helper, ProgramKey, which takes the finder as a function pointer. It keeps the present guard: no instance or no name means no program lookup. When the name is already an integer, its integer form is the same pointer, and the helper stops instead of repeating the question. The key it returns goes to HandleForKey as before, so "#7" and the integer 7 share one handle if the tables give them one key.

One consequence is that IntResourceId now reads through the pointer when its value is 0x10000 or more, where before it only compared the number. A name in that range has to be a valid string, which LPCSTR already promises. Strings without a leading '#' still give nullopt after one character is read.

Tests should pin down that "#32514" and IDC_WAIT give equal cursor handles, and that "#32512" and IDI_APPLICATION give equal icon handles. They should also check that "#", "#0", "#32514x", "# 32514" and "#98050" load nothing without an instance. The last one is 32514 plus 65536, so it catches a wrapping conversion. With an instance, a resource registered under an integer id should load through both forms with one handle, and one registered under the literal string should take precedence.

@@ -1,10 +1,13 @@
 // Cursors and icons: the system ones by resource id, each id one stable
 // handle for the life of the process, and the cursor state (which cursor is
 // current, the display count). A screen backend shows what the state says.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/core.h"
 #include "platform/core/handle_table.h"
@@ -44,11 +47,30 @@
   return id >= 32512 && id <= 32516;
 }
 
-// A resource named by an integer id travels in the name pointer.
+// The integer id a name stands for: one that travels in the name pointer, or
+// one spelled in decimal after a '#' ("#32514").
 std::optional<WORD> IntResourceId(LPCSTR name) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
-  if (value == 0 || value >= 0x10000) return std::nullopt;
-  return static_cast<WORD>(value);
+  if (value == 0) return std::nullopt;
+  if (value < 0x10000) return static_cast<WORD>(value);
+  if (name[0] != '#') return std::nullopt;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last || id == 0) return std::nullopt;
+  return id;
+}
+
+// The key of a program's own resource, 0 when it has none: `find` is asked for
+// the name as given first, then for the integer `id` that the name spells.
+std::uint32_t ProgramKey(std::uint32_t (*find)(HINSTANCE, LPCSTR), HINSTANCE instance, LPCSTR name,
+                         std::optional<WORD> id) {
+  if (!instance || name == nullptr) return 0;
+  if (const std::uint32_t key = find(instance, name)) return key;
+  if (!id) return 0;
+  const auto int_name = reinterpret_cast<LPCSTR>(std::uintptr_t{*id});
+  return int_name == name ? 0 : find(instance, int_name);
 }
 
 std::uint16_t HandleFor(HandleTable<ResourceRecord>& table, std::map<WORD, std::uint16_t>& by_id,
@@ -107,27 +129,24 @@
 
 // A program's own cursor or icon (registered under its instance, see
 // resources.h) comes first; the system ones answer for their ids whatever
-// the instance.
+// the instance. The string "#32514" names the same resource as the integer id
+// 32514, unless the program has one under that very string.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   plat::CursorState& s = plat::State();
-  if (instance && name != nullptr) {
-    if (const std::uint32_t key = plat::FindProgramCursor(instance, name)) {
-      return HCURSOR(plat::HandleForKey(s.cursors, s.cursor_by_key, key));
-    }
+  const std::optional<WORD> id = plat::IntResourceId(name);
+  if (const std::uint32_t key = plat::ProgramKey(plat::FindProgramCursor, instance, name, id)) {
+    return HCURSOR(plat::HandleForKey(s.cursors, s.cursor_by_key, key));
   }
-  const std::optional<WORD> id = plat::IntResourceId(name);
   if (!id || !plat::IsSystemCursor(*id)) return nullptr;
   return HCURSOR(plat::HandleFor(s.cursors, s.cursor_by_id, *id));
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   plat::CursorState& s = plat::State();
-  if (instance && name != nullptr) {
-    if (const std::uint32_t key = plat::FindProgramIcon(instance, name)) {
-      return HICON(plat::HandleForKey(s.icons, s.icon_by_key, key));
-    }
+  const std::optional<WORD> id = plat::IntResourceId(name);
+  if (const std::uint32_t key = plat::ProgramKey(plat::FindProgramIcon, instance, name, id)) {
+    return HICON(plat::HandleForKey(s.icons, s.icon_by_key, key));
   }
-  const std::optional<WORD> id = plat::IntResourceId(name);
   if (!id || !plat::IsSystemIcon(*id)) return nullptr;
   return HICON(plat::HandleFor(s.icons, s.icon_by_id, *id));
 }
